The thinning tests on random blobs can miss a broken skeleton. The component check compares only the total number of 8-connected components before and after thinning. If one blob vanishes and another breaks in two, the totals still agree and the check passes. A regression in thinImage could hide behind that.

The check should require that each blob of the input keeps exactly one connected line, and a failure should say which blob is wrong. A test should show that a lost blob and a split blob no longer cancel out. Existing checks must stay.

expectThinnedInsideWithItsComponents is meant to say that the thinned picture lies inside the input and still has the input's components. The first half is tested pixel by pixel: thinned & ~mask must be empty and no value may exceed 1. The second half is only components8(thinned) against components8(mask), which compares two totals. Nothing ties a line in the result to the blob it came from, so two opposite errors of the same size cancel.

A small example shows it. Take a mask with two bars of 12 x 3 pixels, one starting at row 2 and the other at row 8. Take as the result two short runs on row 3, at columns 3 to 6 and 9 to 12, with the lower bar gone. Both runs lie inside the upper bar and hold only ones, so the first two checks pass. components8 gives 2 for the mask and 2 for the result, so the last check passes as well, although one bar is lost and the other is broken.

The cure is to count within each component of the mask. I label the mask, and for each label I copy the thinned pixels under that label into an empty picture and run components8 on it. This gives a vector with one entry per input component, and each entry must be 1. For the broken example the vector is {2, 0}, so both faults show. For a correct thinning of the two bars it is {1, 1}. Because the entries are in label order, the failure message can name the component, next to the seed that the random tests already trace.

Another way would be to compare the separate blobs with OpenCV's thinning too, as the crossing shapes already are. That would catch the same fault, but it would report only that the pictures differ. It would also leave the helper as weak as it is now for the next test that uses it. The property itself is worth stating directly, since it is what the helper's name promises. Counting how many mask labels the thinned pixels touch would be cheaper, but it would find only lost blobs and not split ones.

The restriction to one mask label does not cut a line apart. The mask is labelled with 8-connectivity and so is the thinned picture. Two neighbouring thinned pixels inside the mask are therefore neighbouring mask pixels and share a label. A thinned pixel outside the mask would belong to no label, but the existing thinned & ~mask check covers that case, so it stays. The comparison of totals then follows from the other checks, but it costs little and I keep it too.

The new count copies the thinned picture under a mask of the input's size, so the sizes have to agree. The type assertion does not ensure that: a default cv::Mat also reports CV_8UC1, and thinImage returns an empty matrix for input it refuses. I assert the size straight after the type, so an empty result ends the helper with a readable failure instead of an OpenCV exception from the first matrix expression.

The stricter check must hold for thinImage as it stands. The present tests already require equal totals and no pixel outside the input, so the new condition could fail only if a loss and a split happened together in one picture. The algorithm deletes only pixels whose removal should leave their neighbourhood connected, so a split is very unlikely. I expect the random seeds to pass unchanged, though that still has to be confirmed by running them.

The check itself needs a test, because a correct thinImage never exercises its failing side. I use the two bars: first the real thinning, which must pass the helper and give {1, 1}, then the handmade broken picture. There I assert first that the totals agree, which keeps the example meaningful, and then that the count per component is {2, 0}. The upper bar lies wholly above the lower one, so it should get the first label and the order of the vector is settled.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calibration/calibration_api.h"
 
@@ -79,6 +80,20 @@
 int components8(const cv::Mat& mask01) {
     cv::Mat labels;
     return cv::connectedComponents(mask01, labels, 8, CV_32S) - 1;
+}
+
+// For each 8-connected component of mask01, in label order, the number of
+// components that thinned01 (of the same size) has inside it.
+std::vector<int> linesPerComponent(const cv::Mat& mask01, const cv::Mat& thinned01) {
+    cv::Mat labels;
+    const int count = cv::connectedComponents(mask01, labels, 8, CV_32S) - 1;
+    std::vector<int> lines;
+    for (int label = 1; label <= count; ++label) {
+        cv::Mat inside(mask01.size(), CV_8UC1, cv::Scalar(0));
+        thinned01.copyTo(inside, labels == label);
+        lines.push_back(components8(inside));
+    }
+    return lines;
 }
 
 bool holdsFull2x2Block(const cv::Mat& mask01) {
@@ -112,9 +127,14 @@
 
 void expectThinnedInsideWithItsComponents(const cv::Mat& mask, const cv::Mat& thinned) {
     ASSERT_EQ(thinned.type(), CV_8UC1);
+    ASSERT_EQ(thinned.size(), mask.size());
     EXPECT_EQ(cv::countNonZero(thinned & ~mask), 0) << "pixels outside the input";
     EXPECT_EQ(cv::countNonZero(thinned > 1), 0);
     EXPECT_EQ(components8(thinned), components8(mask));
+    // Equal totals may hide a lost component behind a split one.
+    const std::vector<int> lines = linesPerComponent(mask, thinned);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], 1) << "lines in component " << i + 1 << " of the input";
 }
 
 TEST(CalibImageToolsThinning, SeparateBlobsThinToLinesInsideThemselves) {
@@ -137,6 +157,24 @@
         expectThinnedInsideWithItsComponents(mask, thinned);
         EXPECT_TRUE(samePixels(thinned, openCvThinning(mask)));
     }
+}
+
+// The check above must see a lost component and a split one in the same
+// picture, which leave the total number of components as it was.
+TEST(CalibImageToolsThinning, LostAndSplitComponentsDoNotCancelOut) {
+    cv::Mat mask(14, 18, CV_8UC1, cv::Scalar(0));
+    mask(cv::Rect(2, 2, 12, 3)).setTo(1);
+    mask(cv::Rect(2, 8, 12, 3)).setTo(1);
+    const cv::Mat thinned = thinImage(mask, -1);
+    expectThinnedInsideWithItsComponents(mask, thinned);
+    EXPECT_EQ(linesPerComponent(mask, thinned), (std::vector<int>{1, 1}));
+
+    // The upper bar in two pieces, the lower one gone.
+    cv::Mat broken(mask.size(), CV_8UC1, cv::Scalar(0));
+    broken(cv::Rect(3, 3, 4, 1)).setTo(1);
+    broken(cv::Rect(9, 3, 4, 1)).setTo(1);
+    ASSERT_EQ(components8(broken), components8(mask));
+    EXPECT_EQ(linesPerComponent(mask, broken), (std::vector<int>{2, 0}));
 }
 
 TEST(CalibImageToolsThinning, OnePassPeelsOneLayerOfABlock) {
